The frame handover tests check that a taken frame has the right size, palette and pixels, but they do not check which rows it says have changed since the frame taken before it. The main thread relies on those rows to decide what to compare, so a frame with perfect pixels and a forgotten row would leave a stale line in the window while the tests still pass. Please have the handover tests verify the reported rows too, including after skipped offers, after a dropped frame, and when the frames are handed over at full speed.

`takes_the_page` takes the waiting frame, compares its pixels with the page one by one and ends in `AssertionSuccess()`. A frame carries more than pixels, though. It also carries `changes`, the rows that its own offer and the offers just before it changed, and the main thread compares only those rows with the frame it presented last. In these lines the pixel loop is the last word, so a wrong `changes` table would go unnoticed here.

That failure matters because the pixels would hide it. Suppose row 50 changes and the frame arrives with row 50 correct but unmarked. The present check succeeds, yet the presenting side has no reason to look at row 50, so the window keeps the old line. The same frame should fail, with row 50 named in the message.

The most useful place for the check is `takes_the_page` itself, because each test that goes through it then gains the check without being rewritten. It needs the frame taken before, so `Handover` gets a `shown` member that is set to `taken` after the comparison. I keep it separate from `taken` because `presentation_take` swaps the contents of `taken` into the slots, and because a test may replace `taken` with an empty frame. Neither of those should erase what was last shown.

The comparison goes into a free function, `tells_changed_rows`, and not into the struct, because the full-speed test has its own `share` and its own `taken` and needs the same check. It asks `rows_changed_since` for the rows from `shown.offer` to `taken.offer`, skips the rows that are marked, and requires each unmarked row to be equal in both frames. Using the production function is deliberate, since it is declared to answer this very question from a frame's table.

This direction tolerates extra marks on purpose. A row can change in one offer and change back in the next, and then it is marked although the two frames agree on it. Demanding that marks and differences match exactly would make a correct handover fail in that case. Missing a changed row is the real error, so that is what the shared check looks for.

Frames of different shapes need care, because the same row offset means nothing in two pages of different widths. When width, height or mode differ, the function therefore fails on any unmarked row and never reaches the pixel comparison. `ChangedRows` is documented to mean every row for a new size or mode, so this asks for nothing new. I leave the page serial out of that condition. Two pages of the same size can be compared row by row, and the serial is its own signal to draw a page whole.

The first frame fits the same path. `shown` starts as an empty `FrameCopy` with offer 0, and `rows_changed_since` returns every row when there is no earlier offer. All the rows are then marked, the loop skips them, and the empty `shown.pixels` is never read.

A tolerant check has an obvious blind spot: a handover that marks every row every time would satisfy it, and the point of tracking rows would be lost. So I also want tests that pin the exact rows. A small helper, `told_rows`, lists the marked rows of the taken frame as a vector, which can be compared directly with the rows that were drawn. I choose rows 0 and 239 for the two ends of the 240-row page, and the pairs 63 and 64, and 127 and 128, because the bits are stored 64 to a word. An offer without any drawing must report no rows at all.

Exact expectations show a weakness in `draw`. Its comment promises colours not used before, but it writes `stroke` into the pixel without looking at what is there. For `draw({0})` on a fresh `Handover`, `stroke` becomes 1 and the pixel is at x 1 of row 0. The opening page is patterned, and a pattern that counts up with x probably holds colour 1 there already. In that case the present line writes 1 over 1 and the row does not change, so a test that expects row 0 to be reported would fail for the wrong reason.

I make `draw` guarantee a change instead of avoiding row 0 in the tests. If the pixel already equals `stroke`, it gets `stroke ^ 128`, which for stroke 1 is 129; otherwise it gets `stroke` as before. The guarantee holds for rows named once in a call, since naming a row twice could put the first colour back, so the tests that expect exact rows name each row once. The parameter becomes a `const std::vector<int>&` so that the same vector can be drawn and then compared, and calls with a braced list of ints keep compiling.

Skipped offers deserve an exact test of their own, because the marks of several offers have to be combined and the memory is limited to `offers_remembered`, which is 8. After the first frame is taken at offer 1, the test makes between one and nine offers before the next take, each drawing one new row at a multiple of 29. With eight offers the newest is 9, offers 2 to 9 are all remembered, and the expected rows are 0, 29 and so on up to 203. With nine offers the newest is 10 and offer 2 is forgotten, so all 240 rows must be reported.

A dropped frame is a separate way to lose rows. `presentation_drop_waiting` discards a frame that nobody took, but its offer still changed the page. If row 30 is drawn, offered and dropped, and row 31 is then drawn and offered, the next frame has to report both 30 and 31 relative to the frame taken before. The test also checks with `presentation_waiting` that the frame is really gone after the drop, because otherwise it would only repeat the case of a replaced offer.

In the full-speed test I count frames whose rows are incomplete next to the frames whose pixels are wrong, and expect zero of both. The check is tolerant there, since how many offers are skipped between two takes depends on scheduling. This is also the case where a table written by one thread and read by the other could be torn, and a pixel comparison says nothing about that. Copying `taken` into `shown` costs one page per frame, which is comparable to the comparison already made there.

I expect the new checks to hold with the program as it stands, because each one restates what the handover documents about its rows. On the include side the file needs `<algorithm>` for `std::equal`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the row lists. The opening comment should also mention the reported rows, since they become part of what these tests guarantee.

@@ -1,12 +1,16 @@
 // The frames handed over from the application to the main thread: an offer
 // copies only the rows changed since the slot it fills was filled last, and
-// every frame taken must still be the page exactly as it was offered.
+// every frame taken must still be the page exactly as it was offered, and
+// must tell the rows changed since the frame taken before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "presentation/presentation_share.h"
 
@@ -19,6 +23,26 @@
         for (int x = 0; x < page.width; ++x) page.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) & 255);
     }
     return page;
+}
+
+// Whether `taken` tells every row in which it differs from `shown`, the frame
+// taken before it: the main thread compares no other rows. A row told without
+// need is no failure, it may have changed and changed back.
+::testing::AssertionResult tells_changed_rows(const FrameCopy& taken, const FrameCopy& shown)
+{
+    const ChangedRows told = rows_changed_since(taken.changes, shown.offer, taken.offer);
+    const bool other_shape =
+        taken.width != shown.width || taken.height != shown.height || taken.mode != shown.mode;
+    for (int row = 0; row < taken.height; ++row) {
+        if (told.has(row)) continue;
+        if (other_shape) return ::testing::AssertionFailure() << "row " << row << " of another page not told";
+        const auto start = static_cast<std::ptrdiff_t>(row) * taken.width;
+        const auto pixels = taken.pixels.begin() + start;
+        if (!std::equal(pixels, pixels + taken.width, shown.pixels.begin() + start)) {
+            return ::testing::AssertionFailure() << "row " << row << " changed but not told";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application offering its page and the main thread taking the frames.
@@ -27,13 +51,18 @@
     std::unique_ptr<Screen> page = std::make_unique<Screen>(patterned_page(640, 240));
     FrameCopy taken;
     std::uint64_t offer_taken = 0;
+    FrameCopy shown;  // the frame taken before, as it was taken
     std::uint8_t stroke = 0;
 
-    // Draws into `rows`, each drawing in colours not used before.
-    void draw(std::initializer_list<int> rows)
+    // Draws into `rows`, changing each of them: a pixel that has the colour
+    // of this drawing already gets another one.
+    void draw(const std::vector<int>& rows)
     {
         ++stroke;
-        for (int row : rows) page->at((row * 7 + stroke) % page->width, row) = stroke;
+        for (int row : rows) {
+            std::uint8_t& pixel = page->at((row * 7 + stroke) % page->width, row);
+            pixel = static_cast<std::uint8_t>(pixel == stroke ? stroke ^ 128 : stroke);
+        }
     }
     void offer() { presentation_offer(share, *page); }
     void open(Screen opened)
@@ -41,7 +70,18 @@
         page = std::make_unique<Screen>(std::move(opened));
         share.page_serial.fetch_add(1);
     }
-    // Takes the waiting frame, which must be the page as it is now.
+    // The rows the frame taken last tells as changed since offer `since`.
+    std::vector<int> told_rows(std::uint64_t since) const
+    {
+        const ChangedRows told = rows_changed_since(taken.changes, since, taken.offer);
+        std::vector<int> rows;
+        for (int row = 0; row < taken.height; ++row) {
+            if (told.has(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Takes the waiting frame, which must be the page as it is now and tell
+    // the rows changed since the frame taken before it.
     ::testing::AssertionResult takes_the_page()
     {
         if (!presentation_take(share, taken, offer_taken)) return ::testing::AssertionFailure() << "nothing offered";
@@ -61,7 +101,9 @@
                 }
             }
         }
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult told = tells_changed_rows(taken, shown);
+        shown = taken;
+        return told;
     }
 };
 
@@ -155,6 +197,63 @@
     }
 }
 
+// Both ends of the page, both sides of the borders between the words the
+// rows are kept in, and an offer that changed nothing.
+TEST(FrameHandover, AFrameTellsJustTheRowsItsOfferChanged)
+{
+    const std::vector<int> drawings[] = {{0}, {63, 64}, {127, 128, 239}, {}};
+    Handover h;
+    h.offer();
+    ASSERT_TRUE(h.takes_the_page());
+    for (const std::vector<int>& rows : drawings) {
+        const std::uint64_t before = h.offer_taken;
+        h.draw(rows);
+        h.offer();
+        ASSERT_TRUE(h.takes_the_page());
+        EXPECT_EQ(h.told_rows(before), rows);
+    }
+}
+
+TEST(FrameHandover, AFrameTellsTheRowsOfSkippedOffersWhileTheyAreRemembered)
+{
+    for (std::uint64_t offers = 1; offers <= offers_remembered + 1; ++offers) {
+        SCOPED_TRACE(testing::Message() << offers << " offers");
+        Handover h;
+        h.offer();
+        ASSERT_TRUE(h.takes_the_page());
+        const std::uint64_t before = h.offer_taken;
+        std::vector<int> drawn;
+        for (std::uint64_t offer = 0; offer < offers; ++offer) {
+            drawn.push_back(static_cast<int>(offer * 29));
+            h.draw({drawn.back()});
+            h.offer();
+        }
+        ASSERT_TRUE(h.takes_the_page());
+        if (offers <= offers_remembered) {
+            EXPECT_EQ(h.told_rows(before), drawn);
+        } else {
+            EXPECT_EQ(h.told_rows(before).size(), 240u) << "every row";
+        }
+    }
+}
+
+// Nobody took the dropped frame, but its offer changed the page all the same.
+TEST(FrameHandover, AFrameTakenAfterADroppedOneTellsTheRowsOfBoth)
+{
+    Handover h;
+    h.offer();
+    ASSERT_TRUE(h.takes_the_page());
+    const std::uint64_t before = h.offer_taken;
+    h.draw({30});
+    h.offer();
+    presentation_drop_waiting(h.share);
+    EXPECT_FALSE(presentation_waiting(h.share));
+    h.draw({31});
+    h.offer();
+    ASSERT_TRUE(h.takes_the_page());
+    EXPECT_EQ(h.told_rows(before), (std::vector<int>{30, 31}));
+}
+
 // What the main thread is given instead of a frame goes into the slots:
 // an empty frame must be filled whole.
 TEST(FrameHandover, AnEmptyFrameGivenInExchangeIsFilledWhole)
@@ -200,6 +299,8 @@
     std::uint64_t drawn = 0;
     int frames_taken = 0;
     int frames_wrong = 0;
+    FrameCopy shown;
+    int frames_untold = 0;  // frames that left out a changed row
     while (offer_taken < offers) {
         if (!presentation_take(share, taken, offer_taken)) {
             std::this_thread::yield();
@@ -208,10 +309,13 @@
         while (drawn < offer_taken) draw_offer(expected, ++drawn);
         ++frames_taken;
         if (taken.pixels != expected.pixels) ++frames_wrong;
+        if (!tells_changed_rows(taken, shown)) ++frames_untold;
+        shown = taken;
     }
     application.join();
     EXPECT_GT(frames_taken, 0);
     EXPECT_EQ(frames_wrong, 0);
+    EXPECT_EQ(frames_untold, 0);
 }
 
 TEST(ChangedRowsSince, AreTheRowsOfTheOffersAfterItWhileTheyAreRemembered)
